The tests promise that the tool writes UTF-8 with bare line feeds and no byte-order mark, but they look only at output read through a pipe. Sending the output to a file is just as ordinary, and a program can treat the two differently, above all on Windows. Cover that case: the help text, container information, a certificate and a key file under Chinese names, and a missing file should give the same output in a file as through a pipe, day counts aside, with the same exit status, no byte-order mark and no carriage return.

The header comment makes a general promise about output: UTF-8, bare line feeds, no byte-order mark. The byte checks that back it call `runTool(args)` without options and inspect `r.out`. According to `RunOptions`, `RunResult::out` reads a pipe unless `stdoutFile` names a file, so those checks say something about pipes only. Nothing in them would notice a tool that behaves well on a pipe and differently on a file.

That difference is worth guarding against. The same cases can be run against a Windows build through `TAVRIK_TEST_BINARY`, and on Windows a program can ask what kind of handle its standard output is. Code that picks an output path by handle type, for instance to treat a console specially, can easily put a regular file in the wrong branch. The usual symptoms are a line feed turned into a carriage return and line feed, or a byte-order mark at the front. I have no sign that the tool does either today, so I expect the new cases to pass as they stand.

The runner already offers what I need. `RunOptions::stdoutFile` sends the child's standard output to a named file, and `readTextFile` reads it back. I put the redirection into the `ChineseNames` fixture as `outputInFile`, because the fixture owns a scratch directory, `dir_`, where the output file can live. Calling that file `输出.txt` keeps it in the spirit of the fixture, although the runner probably opens it and the tool only receives the handle.

One detail of the runner is uncertain. The comment on `stdoutFile` gives `/dev/full` as its example, which exists already, so I should not assume that the runner creates a file that is missing or empties one that is not. `outputInFile` therefore makes the file itself with a `std::ofstream` in `std::ios::trunc` mode before each run. This works whichever way the runner opens it, and it also stops a long output from one command leaving a tail behind a shorter one from the next. It needs `<fstream>`, which I include directly.

For the expected text I compare with the pipe instead of writing the outputs out again. The new test runs each command once through the pipe and once into the file, and requires equal text and equal exit status. Passing `stdoutFile` to `checkCase` is no substitute, since that function checks the captured standard output, and that is not where the text goes once a file is named. Copying expected texts into a second list would also mean two places to maintain, while the property I want is simply that the destination makes no difference.

Two runs of the same command can straddle midnight, and container information may report how many days a validity has left. `maskDays` exists for this, so I apply it to both sides of the comparison. An equality check alone could also be satisfied by two empty outputs, for example if the tool failed to start both times, so the text from the file must be non-empty as well.

Equality with the pipe does not state the byte rules by itself, so I check those on the file's contents directly. The two checks for the byte-order mark and the carriage return move from the loop over `r.out` into `expectBareUtf8`, which both tests call. They keep their conditions and still print the command name on failure. The line count and the search for `证书` stay where they are, because they suit the longer outputs in that loop and would be wrong for a one-line error message.

Take `help` as an example, and suppose a build turned "\n" into "\r\n" only when writing to a file. Under the present lines `r.out` comes from the pipe, `r.out.find('\r')` gives `std::string::npos`, and the test passes. Under the new lines `filed` contains "\r\n", so `expectBareUtf8` fails on the carriage return and the comparison with `piped.out` fails too. Likewise, if the file began with "\xef\xbb\xbf", `rfind` at position 0 would return 0 instead of `npos`, and the failure would name `help`.

The commands cover the distinct sorts of output: plain text from `help`, container information from `sm2-info`, two commands given files with Chinese names, and `sm2-pubkey` on a name that does not exist. The last one matters because an error message could well take another route to standard output than a normal result. `TearDown` should need no change, since the output file sits in the same scratch directory as the copied fixtures. The header comment should now say that the promise holds for a pipe and a file alike.

@@ -1,10 +1,11 @@
 // Chinese in file names and passwords reaches the tool intact (on Windows it
 // comes through the UTF-16 command line), and output is UTF-8 with bare line
-// feeds and no byte-order mark.
+// feeds and no byte-order mark, through a pipe and into a file alike.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "runner.h"
 
@@ -17,6 +18,12 @@
 }
 
 std::string afterFirstLine(const std::string& s) { return s.substr(s.find('\n') + 1); }
+
+// No byte-order mark in front and no carriage return anywhere.
+void expectBareUtf8(const std::string& out, const std::string& command) {
+  EXPECT_EQ(out.rfind("\xef\xbb\xbf", 0), std::string::npos) << command;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << command;
+}
 
 // Fixtures copied under Chinese names into a scratch directory whose own name
 // is Chinese too; removed afterwards.
@@ -35,6 +42,16 @@
     fs::path to = dir_ / name;
     fs::copy_file(from, to);
     return to.string();
+  }
+  // What the tool writes when its standard output is a file in the scratch
+  // directory. The file is made empty before each run.
+  std::string outputInFile(const std::vector<std::string>& args, int status) {
+    const std::string path = (dir_ / "输出.txt").string();
+    std::ofstream(path, std::ios::trunc).close();
+    RunOptions options;
+    options.stdoutFile = path;
+    EXPECT_EQ(runTool(args, options).status, status) << args[0];
+    return readTextFile(path);
   }
   fs::path dir_;
 };
@@ -55,6 +72,28 @@
   for (const CliCase& c : cases) checkCase(c);
 }
 
+// Where standard output goes makes no difference to what is written: results
+// and error messages reach a file as they reach the pipe.
+TEST_F(ChineseNames, OutputIntoAFileIsTheSameAsThroughAPipe) {
+  const std::string cert = copy(fixture("certs/sm2.der"), "证书.cer");
+  const std::string key = copy(std::string(TAVRIK_SOURCE_DIR) + "/cert/890000002.key", "私钥.key");
+  const std::string missing = (dir_ / "不存在.sm2").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"help"},
+      {"sm2-info", "-f", "cert/890000001.sm2"},
+      {"cert-pubkey", "-f", cert},
+      {"key-privkey", "-f", key},
+      {"sm2-pubkey", "-f", missing},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    RunResult piped = runTool(args);
+    const std::string filed = outputInFile(args, piped.status);
+    EXPECT_FALSE(filed.empty()) << args[0];
+    EXPECT_EQ(maskDays(filed), maskDays(piped.out)) << args[0];
+    expectBareUtf8(filed, args[0]);
+  }
+}
+
 // The fixture's password is "口令-пароль" as UTF-8 octets; it opens to the key
 // of the plain file.
 TEST(ChinesePassword, OpensTheKeyFile) {
@@ -73,8 +112,7 @@
                                                std::vector<std::string>{"sm2-info", "-f", "cert/890000001.sm2"}}) {
     RunResult r = runTool(args);
     ASSERT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out.rfind("\xef\xbb\xbf", 0), std::string::npos) << args[0];
-    EXPECT_EQ(r.out.find('\r'), std::string::npos) << args[0];
+    expectBareUtf8(r.out, args[0]);
     EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 10) << args[0];
     EXPECT_NE(r.out.find("证书"), std::string::npos) << args[0];
   }
